The kvrpack test helpers can pass off a failed read or write as success. WriteFile returns normally when the last buffered bytes never reach the disk, and RunShell treats a failed read of the command's output as its end and still returns the command's exit code. A test then fails later, far from the cause, or passes on partial data.

WriteFile and ReadFile should throw on such failures, naming the path and the system's reason. RunShell should report code -1 when its output is cut short, and a read interrupted by a signal should simply continue.

WriteFile makes a promise that it does not keep. It writes through a std::ofstream and tests the stream right after out.write, and its comment says that a failed open and a short write both throw. The open is covered, but the write is covered only as far as the bytes have left the stream's buffer by then. Whatever is still buffered goes out when the ofstream is destroyed, after the check, and a destructor reports nothing.

That matters because these helpers mostly write small files. The window test writes PictureBytes(700, 1) and the command line test writes PictureBytes(200, 2), and contents of that size typically fit in the stream's buffer. For them the current check probably proves little more than that the file could be opened. On a full disk the test would carry on with an empty or short picture and fail somewhere in the builder instead.

RunShell has the same weakness on the reading side. Its loop runs while fread returns more than 0, and nothing afterwards asks whether the final 0 meant end of file or an error. After a failed read, run.out holds only part of the output, while run.code is still taken from the exit status. If the command exits with 0, the caller receives truncated output labelled as a success. A read interrupted by a signal can end the loop in the same way, although the stream is perfectly usable.

ReadFile checks only that the open succeeded. It then builds the Bytes from istreambuf_iterator, which works directly on the stream buffer, and the function never looks at the stream again. What happens on a read error is therefore left to the standard library: it may throw something that does not mention the path, or it may just end the sequence early. A directory is an easy example, since on Linux it can be opened for reading but not read.

The smallest repair for WriteFile would be to call out.close() before the test, because close sets failbit when the flush fails. I prefer to go a little further and use stdio for both file helpers. POSIX says that fopen, fread, fwrite and fclose set errno on failure, whereas the C++ standard promises nothing similar for file streams. The reason, such as a full disk or a missing folder, is exactly what somebody reading a failed test wants. RunShell already works on a FILE*, so the file and the pipe can also share one reading loop.

That shared loop, ReadToEnd, appends to any container with an insert member, so it serves both Bytes and std::string. A full buffer means there may be more, so it goes round again. A short count is the moment to decide: if feof is true, the input is complete and the result is 0. Otherwise the read failed, and the loop either returns the errno value or, for EINTR, clears the error indicator and continues. It copies errno straight after fread, because growing the container could overwrite it. The bytes of a short read are appended before that decision, so an interruption loses none of them.

For the file helpers I throw std::system_error with the generic category, built in one small function so that reads and writes are worded alike. This type derives from std::runtime_error, so code that catches or expects the present type still works. The text keeps its present beginning, "cannot write " or "cannot read " followed by the path, and the system's reason comes after it. A check that compares the whole message would notice the difference, and I should confirm that no test does so.

In WriteFile, the fclose result is the important one. The unique_ptr owns the stream while fwrite runs, so an early throw still closes it. For the normal path I release the pointer and call fclose myself, because a deleter cannot return a result. The errno value is passed as an int argument when the error function is called, so neither building the message nor closing the file during unwinding can change the reported reason. An empty Bytes still works: fwrite returns 0 for a size of 0, which equals bytes.size(), and the result is an empty file, as it is today.

RunShell could throw on a failed read as well, but it already has a convention for runs that it cannot vouch for. A failed popen leaves code -1, and so does a command ended by a signal. I use the same value here, so a caller that expects 0 fails at once without needing a new kind of error handling. The output read so far stays in run.out, where it may help with diagnosis. The pipe is still closed with pclose in this case, so the child process is waited for as before.

Take /dev/full on Linux, which opens for writing but refuses the data, and WriteFile with 700 bytes. At present the bytes can sit in the buffer when the stream is tested, the stream looks good, and the function returns. With the new lines fwrite accepts the bytes into its buffer, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Passing a directory such as /tmp to ReadFile now gives "cannot read /tmp: Is a directory", whichever standard library is in use.

Ordinary runs must not change. If a command prints 5000 bytes and exits with 3, the first fread returns 4096 bytes and the second returns 904 with end of file set, so run.out holds all 5000 and run.code is 3, as now. An output of exactly 4096 bytes needs a second fread that returns 0 with end of file set, and that also counts as complete. A command without output ends on the first pass with an empty string and its own exit code.

A test should pin down the /dev/full and directory cases by expecting std::runtime_error, and should check a round trip at sizes 0, 4096 and 4097, where the loop takes different paths. The failed pipe read is hard to provoke from outside, so I would cover RunShell with long output and a nonzero exit code, and leave the error branch to review. The includes need to follow as well: errno and EINTR call for cerrno, while fstream, iterator and stdexcept lose their purpose once the file streams and the plain runtime_error are gone.

@@ -1,8 +1,8 @@
 /*
  * Implements the kvrpack test helpers: a temporary folder made by mkdtemp and removed with its
- * content, repeatable PNG-like bytes, and whole-file reads and writes that throw on failure. It
- * also lists a folder's names sorted, and runs a /bin/sh command through popen, keeping its exit
- * code and standard output.
+ * content, repeatable PNG-like bytes, and whole-file reads and writes that throw the system's
+ * reason on failure. It also lists a folder's names sorted, and runs a /bin/sh command through
+ * popen, keeping its exit code and standard output; output cut short by a failed read gives -1.
  */
 #include "tests/kvrpack/KvrpackTestSupport.h"
 
@@ -11,15 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <system_error>
 
 namespace kvrpack::test {
+
+namespace {
+
+// Closes a file that is left early; its result is lost, so WriteFile closes by hand.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Throws "<action><path>: <the system's words for error>".
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path,
+                                 int error) {
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// Appends all that is left in `in` to `out`. Returns 0 at the end of the input, or the errno of
+// the read that failed; the bytes read before the failure stay in `out`.
+template <typename Container>
+int ReadToEnd(FILE* in, Container& out) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    // Copied at once, since growing `out` may change errno. It counts only after a failure.
+    const int error = errno;
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+    if (got == buffer.size()) continue;
+    if (std::feof(in)) return 0;
+    if (error != EINTR) return error;
+    // A signal only interrupted the read, so the stream can go on.
+    std::clearerr(in);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = "/tmp/kvrpack_test_XXXXXX";
@@ -54,17 +85,23 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so both a failed open and a short write throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowFileError("cannot write ", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowFileError("cannot write ", path, errno);
+  }
+  // A small file may still be in the stream's buffer, so only the close shows that it was written.
+  if (std::fclose(out.release()) != 0) ThrowFileError("cannot write ", path, errno);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowFileError("cannot read ", path, errno);
+  Bytes bytes;
+  // A folder, for one, can be opened but not read.
+  const int error = ReadToEnd(in.get(), bytes);
+  if (error != 0) ThrowFileError("cannot read ", path, error);
+  return bytes;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -91,15 +128,12 @@
   // A failed popen leaves code -1 and no output.
   if (!raw) return run;
   std::unique_ptr<FILE, PipeCloser> pipe(raw);
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-    run.out.append(buffer.data(), got);
-  }
+  const int readError = ReadToEnd(pipe.get(), run.out);
   // The pointer is released first so the deleter does not close the stream a second time.
   const int status = ::pclose(pipe.release());
-  // A command ended by a signal reports -1, like a failed start.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal reports -1, like a failed start. So does a command whose output
+  // could not be read to its end, whatever its exit code, so partial output never looks complete.
+  run.code = readError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
